The real-name form is checked by one long test, so the first missing text, frame or button ends it and leaves the example and the reward slot unjudged. The notice test uses its "验证成功" heading without checking that it was found, so a renamed node can take down the whole run. Its two wrapping checks compare only a line count, which does not show which sentence was split. A failure should name the part that is wrong and still let the other parts be checked, and the wrapping checks should say which sentence breaks. No existing check may be lost.

The form test walks through everything the form holds in a single body: the fixed texts, the two entry frames, the two button titles, the example name and number, and finally the reward slot. Most of these steps use ASSERT_NE on a node before reading it. In gtest a failed ASSERT returns from the test body, so the first missing node decides how much of the form is looked at.

Take a layout in which Text_4 has been renamed. Under the present lines, find() records a failure, the ASSERT_NE in the texts loop records a second one, and the test returns. Text_4_0, Text_6, both frames, both titles, the example and the slot are never examined. Whoever repairs the layout learns about one problem per run, even if the same change to the layout moved five nodes.

The notice has the opposite problem. Its first check calls text() directly on what find() returns for Text_9. find() reports a missing node but still returns the null, so a renamed Text_9 means a call through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of any tests that have not run yet in the same process.

The fixture already has the right foundation, because find() uses EXPECT_NE and names the wanted node. What is missing is a step after it that compares the words when the node exists and otherwise moves on. I add expect_text and expect_title to the fixture for this. Both look under node_mid, where all the nodes they check live, and both skip the comparison when find() has returned null, since the failure is already recorded by then.

With these, the Text_4 example behaves differently. find() reports Text_4 once, expect_text returns, and the loop carries on with Text_4_0 and Text_6 before the frames and titles. For the notice, a missing Text_9 is one reported failure, after which the btn_cfm title and the description are still checked. When the nodes are present, the same words are compared as today, so a correct layout passes as it does now.

The frames loop needs the same treatment, but two size comparisons in one place do not justify another helper. A continue after a null is enough there. I also attach the frame's name to the width and height checks, because at present a wrong 236 or 27 does not say whether img_name_bg or img_id_bg is at fault.

The example is a subject of its own: it is about the identity rules as much as about the layout. It gets its own test, and so does the reward slot. That way an assertion that legitimately stops the example, because later steps depend on it, can not keep the slot from being checked. The test's name in the report then also says which part of the form has failed.

Reading the example means removing the caption from each of two texts. Today this takes a joint ASSERT_TRUE on both pointers, two prefix assertions and two substr calls, so a wrong caption on the name prevents the number from being read at all. I move this into after_caption, which reports a missing node or a wrong caption and returns an empty string in both cases. The length check on the name then fails as well, since an empty name has 0 characters and not 2. That second failure is redundant but harmless, and the number is still read. The prefix test can be starts_with, because the headers the test includes already rely on C++20 comparisons. The caption is still cut by its size in bytes, which is right for substr.

I considered other ways to split the work. Building the form once in a SetUp of a derived fixture would save a line or two per test, but it would separate the form from the notice, which share everything else. A parameterised test over node names would give each text its own result, but the sizes, the titles and the example do not fit the same parameters. Three tests that each build the form are simpler. The cost is that the layout is loaded once per test, which is probably negligible for a file of this kind. As the form's module path would now appear three times, it becomes a constant.

The wrapping checks have a subtler weakness. The comment above them says that the first sentence splits while the second still fits, yet the code compares only the number of lines with 3. If the first sentence stayed whole and the second were split, the count would also be 3 and the test would pass although the comment was wrong.

The arithmetic shows what should be pinned. At size 23 the first sentence needs 506 units against a width of 484, so it has to break, while the second needs 437 and fits. At size 22 and width 483, the first needs 484, one unit too many, and the second needs 418. In both cases the first two wrapped lines joined together must be the first sentence, and the third line must be the second sentence. I check exactly that in a loop over the two cases, and a trace names the size and width on failure. The count of 3 stays as its own expectation, and the new comparisons are skipped when it fails, because indexing a shorter vector would be unsafe.

I deliberately do not write out the two fragments of the first sentence. Spelling them out would tie this test to the exact break position, and a rule that keeps a closing mark off the start of a line could change that without making the notice any worse. The joined comparison states what matters here, namely which sentence splits and that no character is lost.

Two comments have to follow the code. The fixture's description should say that a missing node does not stop the other checks, and the remark in find() that a caller asserts the node first is now too narrow, since some callers skip it instead. The tests themselves are the thing being changed, so the point to verify is that they pass on the present layouts. Every expectation carried over keeps its value, and the new ones follow from the widths above and from the two lines the notice test already expects.

@@ -14,7 +14,8 @@
 
 // Builds the two identity layouts from the source tree and compares their widgets with the
 // expected texts, sizes and line breaks. Each test calls build() once for its module and then
-// find() for typed nodes by path, both of which report a failure and let the test go on. The
+// find(), or a check made on it, for typed nodes by path. These report a failure and let the test
+// go on, so that a missing node does not keep the others from being checked. The
 // form's example is also run through the identity rules, and the notice's text through the
 // line-wrapping functions, so a change in either can fail these tests.
 class IdentityLayouts : public ::testing::Test {
@@ -30,9 +31,35 @@
   T* find(common::LayoutResult& r, std::initializer_list<std::string_view> path) {
     T* n = r.find_path_as<T>(path);
     // The failure names the last part of the path, the node that was wanted. The null is still
-    // returned, so a caller that goes on to use the node asserts it first.
+    // returned, so a caller that goes on to use the node asserts it first or skips it.
     EXPECT_NE(n, nullptr) << *(path.end() - 1);
     return n;
+  }
+  // Checks the words of a text under node_mid. A missing node, reported by find(), ends this
+  // check but not the test.
+  void expect_text(common::LayoutResult& r, std::string_view name, std::string_view words) {
+    auto* t = find<engine::GUIText>(r, {"node_mid", name});
+    if (t != nullptr) {
+      EXPECT_EQ(t->text(), words) << name;
+    }
+  }
+  // The same for the title of a button.
+  void expect_title(common::LayoutResult& r, std::string_view name, std::string_view title) {
+    auto* b = find<engine::GUIButton>(r, {"node_mid", name});
+    if (b != nullptr) {
+      EXPECT_EQ(b->title(), title) << name;
+    }
+  }
+  // What follows `caption` in a text under node_mid; empty, with a failure reported, when the
+  // node is missing or starts otherwise. The caption is cut off by its size in bytes, which
+  // suits substr because both count bytes.
+  std::string after_caption(common::LayoutResult& r, std::string_view name,
+                            std::string_view caption) {
+    auto* t = find<engine::GUIText>(r, {"node_mid", name});
+    if (t == nullptr) return {};
+    const bool captioned = t->text().starts_with(caption);
+    EXPECT_TRUE(captioned) << name << ": " << t->text();
+    return captioned ? t->text().substr(caption.size()) : std::string{};
   }
 
   // Must stay above layouts: members are built in declaration order, and layouts is constructed
@@ -41,41 +68,33 @@
   common::LayoutLibrary layouts{COURT_SOURCE_DIR, *frames, nullptr};
 };
 
+constexpr std::string_view kFormModule = "res/ui/login/login_identity_cfm_view";
+
 TEST_F(IdentityLayouts, TheFormHoldsItsTextsAndFrames) {
-  auto form = build("res/ui/login/login_identity_cfm_view");
+  auto form = build(kFormModule);
   ASSERT_NE(form.root, nullptr);
   const std::pair<const char*, const char*> texts[] = {
       {"identity_cfm", "实名认证"}, {"Text_1", "尊敬的用户："}, {"Text_4", "姓名："},
       {"Text_4_0", "身份证号："}, {"Text_6", "示例："},
   };
-  for (auto [name, words] : texts) {
-    auto* t = find<engine::GUIText>(form, {"node_mid", name});
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_EQ(t->text(), words) << name;
-  }
+  for (auto [name, words] : texts) expect_text(form, name, words);
   for (const char* frame : {"img_name_bg", "img_id_bg"}) {
     auto* img = find<engine::GUIImage>(form, {"node_mid", frame});
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->size().width, 236);
-    EXPECT_EQ(img->size().height, 27);
+    if (img == nullptr) continue;
+    EXPECT_EQ(img->size().width, 236) << frame;
+    EXPECT_EQ(img->size().height, 27) << frame;
   }
-  for (auto [name, title] : {std::pair{"btn_delay", "稍后验证"}, std::pair{"btn_commit", "提 交"}}) {
-    auto* b = find<engine::GUIButton>(form, {"node_mid", name});
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->title(), title);
-  }
-  // The example: a two-character name and an 18-digit number that is no one's (its
-  // check digit is wrong).
-  auto* name = find<engine::GUIText>(form, {"node_mid", "Text_6_0"});
-  auto* number = find<engine::GUIText>(form, {"node_mid", "Text_6_0_0"});
-  ASSERT_TRUE(name && number);
-  const std::string caption_name = "姓名：", caption_number = "身份证号：";
-  // rfind with position 0 tests for a prefix. The caption is then cut off by its size in bytes,
-  // which suits substr because both count bytes.
-  ASSERT_EQ(name->text().rfind(caption_name, 0), 0u);
-  ASSERT_EQ(number->text().rfind(caption_number, 0), 0u);
-  const std::string example_name = name->text().substr(caption_name.size());
-  const std::string example_number = number->text().substr(caption_number.size());
+  expect_title(form, "btn_delay", "稍后验证");
+  expect_title(form, "btn_commit", "提 交");
+}
+
+// The example: a two-character name and an 18-digit number that is no one's (its check
+// digit is wrong).
+TEST_F(IdentityLayouts, TheFormExampleIsWellFormedButNoOnes) {
+  auto form = build(kFormModule);
+  ASSERT_NE(form.root, nullptr);
+  const std::string example_name = after_caption(form, "Text_6_0", "姓名：");
+  const std::string example_number = after_caption(form, "Text_6_0_0", "身份证号：");
   // Counts characters, not bytes: two Chinese characters take six bytes in UTF-8.
   EXPECT_EQ(utf8::length(example_name), 2u);
   EXPECT_FALSE(check_real_name(example_name).has_value());
@@ -88,7 +107,12 @@
   // The refusal alone could have another cause, such as the birth date; this pins it to the check
   // digit.
   EXPECT_NE(identity_check_char(example_number.substr(0, 17)), example_number.back());
-  // The slot's samples, which the view replaces before the first draw.
+}
+
+// The slot's samples, which the view replaces before the first draw.
+TEST_F(IdentityLayouts, TheRewardSlotHoldsItsSamples) {
+  auto form = build(kFormModule);
+  ASSERT_NE(form.root, nullptr);
   auto* count = find<engine::GUIText>(form, {"node_mid", "node_item", "txt_item_num"});
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->text(), "100");
@@ -98,10 +122,8 @@
 TEST_F(IdentityLayouts, TheNoticeShowsItsTwoSentencesOnTwoLines) {
   auto notice = build("res/ui/login/login_identity_cfm_success_view");
   ASSERT_NE(notice.root, nullptr);
-  EXPECT_EQ(find<engine::GUIText>(notice, {"node_mid", "Text_9"})->text(), "验证成功");
-  auto* cfm = find<engine::GUIButton>(notice, {"node_mid", "btn_cfm"});
-  ASSERT_NE(cfm, nullptr);
-  EXPECT_EQ(cfm->title(), "确 定");
+  expect_text(notice, "Text_9", "验证成功");
+  expect_title(notice, "btn_cfm", "确 定");
   auto* desc = find<engine::GUIText>(notice, {"node_mid", "txt_desc"});
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(desc->font_size(), 22);
@@ -116,8 +138,15 @@
   // At size 23 the first sentence needs 22 * 23 = 506 and splits in two, while the second, 19 em
   // or 437, still fits: three lines. One unit less width splits the first sentence in the same
   // way.
-  EXPECT_EQ(engine::wrap_lines(desc->text(), 23, 484).size(), 3u);
-  EXPECT_EQ(engine::wrap_lines(desc->text(), 22, 483).size(), 3u);
+  for (auto [font_size, width] : {std::pair{23, 484}, std::pair{22, 483}}) {
+    SCOPED_TRACE(testing::Message() << "size " << font_size << ", width " << width);
+    const auto wrapped = engine::wrap_lines(desc->text(), font_size, width);
+    EXPECT_EQ(wrapped.size(), 3u);
+    if (wrapped.size() != 3u) continue;
+    // The count would be the same if the second sentence were the one to split.
+    EXPECT_EQ(wrapped[0] + wrapped[1], two[0]);
+    EXPECT_EQ(wrapped[2], two[1]);
+  }
 }
 
 }  // namespace
